The like-named files to compare, the free New:Old pairs and the exclude masks can only be given one per flag. A compare of some fifty chosen files needs fifty flags, and a list that already exists has to be turned into arguments first. Please add --select-from FILE, --pair-from FILE and -X/--exclude-from FILE, each repeatable. They read one entry per line, skip blank lines and accept CR LF line ends. File entries come after those given by flags. A file that cannot be read or holds no entry is bad usage, and --help explains the format.

ParseCommandLine takes three lists from the command line: the selected names, the pairs and the exclude masks. By the time the options are filled in, each list is a vector of strings that the parser built from single flags. The option just before --settings ends in allow_extra_args(false), so each of its flags takes one value, and I expect the other two lists to work the same way. That is fine for two or three entries and tedious for fifty.

The three lists lack a way to name a file that holds the entries. The result structure needs nothing new for this, because CliOptions already has `selected` and `pairs`, and the masks go into `choices.excludeMasks`. If the file contents are added to the same vectors before those are consumed, the code that runs the compare gets what it would get from many flags. So the feature can stay inside the command line code.

I prefer separate flags to a special value such as `@FILE` for the existing ones. A file name or a mask may legitimately begin with "@", and today such a value is taken literally. Giving it a second meaning would change what a valid command line does. The names --select-from, --pair-from and --exclude-from show which flag each belongs to, and -X is the letter that diff already uses for exclude files.

One helper can serve all three, since they differ only in the flag name, the paths and the vector that receives the entries. `readListFiles` takes these and a `why` pointer, and reports failure through `Refuse`, as the other checks here do. It opens the file in binary mode and drops one CR at the end of a line, so a list written on another platform does not yield names ending in an unseen character.

A line is otherwise taken as it stands. Trimming blanks would make a name with a leading or trailing blank impossible to list, so I only skip lines that hold nothing but blanks and tabs. I also leave out comment lines: "#" is a legal first character of a file name, and silently ignoring such an entry would be worse than having no comments. The name "-" gets no special meaning either, because standard input may already be taken by NEW or OLD.

Three failures need a message. A file that does not open is refused with "cannot open". On some systems a directory opens and fails only when it is read, so I check `in.bad()` after the loop and refuse with "cannot read". A file without a single entry is refused as well. An empty `selected` or `pairs` looks the same as a flag that was never given, and the run would then probably do something other than what the user asked for.

I apply the no-entries rule to exclude files too, although an empty exclude list would do no harm in itself. One rule for all list files is easier to explain in the help text, and an empty file is more often a mistake in the command that produced it than a real wish. The check is made per file, so a second, well-filled file does not hide an empty first one.

The pairs need more care, because each one is split at its first colon and a bad one is refused with a message that begins with "--pair:". If lines from a file simply joined `pairs`, a bad line would be blamed on a flag the user never typed. I therefore move the split into `addPairs`, which takes the flag name for its message. It runs once for the flags and once for the file lines, so the flag pairs come first and the text for --pair keeps its wording.

Take a pair file with the lines "a.c:b.c", an empty line and "x.c:y.c:z", all ending in CR LF. At present --pair-from is an unknown option, and the header states that unknown options give exit code 2. With the new code the CRs go, the empty line is skipped, and `options.pairs` holds "a.c" with "b.c" and "x.c" with "y.c:z". If a line reads "a.c:", the refusal is `--pair-from: expected NEW:OLD, got "a.c:"`, while `--pair a.c:` still gives the same text with --pair in front.

For masks, take `-x a -X FILE` where FILE holds "*.o" and "build". `excludes` starts as just "a" and becomes "a", "*.o", "build". The header describes `excludeMasks` as a list separated by semicolons, so with no earlier masks the text should come out as "a;*.o;build". A line that itself holds a semicolon would then count as several masks, just as the same text after -x would.

The `given.trees` flag also has to change. It is set only when --recursive or --exclude was counted, and cli_run.cpp passes the parsed options to ApplyGivenChoices to lay them over the loaded settings. With --settings and only -X on the command line, `trees` would stay false and the masks from the file would be silently lost. Counting --exclude-from there fixes that, and the two comments that speak of -x alone have to mention -X.

The compare type matters as well. --select-from only makes sense for type 3 and --pair-from for type 4, so I refuse any other explicit type and let type 0 pass, because the type may still come from the settings. These checks stand before any file is opened, so a wrong type is reported without reading anything. Exclude files get no type check, since -r and -x share the handling of trees and I add no new restriction there.

The declaration of `why` has to move up, because the list files are read before the column ranges are checked. Both uses can share the one variable, since each failure returns at once through `usageError`. The only other addition outside the parsing is a short paragraph in the help footer that states the line format and the rule for empty files. The footer already documents the settings keys in the same style, so a user will look for it there.

Tests should write small files and check `selected`, `pairs` and `excludeMasks` for a mix of flags and files, including order, CR LF ends, a last line without a line end and a name with a blank inside. They should also cover a missing file, a file of blank lines only, a bad pair line named with --pair-from, and a wrong compare type, all with status 2. A last case should check that `given.trees` is true when only -X is used, since losing that would go unnoticed without settings.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -118,7 +119,44 @@
   return true;
 }
 
-// What --help prints after the option list: the option words, the settings keys, output and exit status.
+// Appends the entries of the files a list option names, one entry per line, to `entries`, which may
+// already hold what the matching flag gave. A line is taken as it stands, since file names may begin
+// or end with a blank; only a CR before the line end is dropped.
+bool readListFiles(const std::string& flag, const std::vector<std::string>& paths,
+                   std::vector<std::string>& entries, std::string* why) {
+  for (const std::string& path : paths) {
+    const std::size_t before = entries.size();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Refuse(why, flag + ": cannot open \"" + path + "\"");
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      // Lines of nothing but blanks and tabs are skipped.
+      if (line.find_first_not_of(" \t") != std::string::npos) entries.push_back(line);
+    }
+    // A directory may open and fail only when it is read.
+    if (in.bad()) return Refuse(why, flag + ": cannot read \"" + path + "\"");
+    // Without this an empty list would look like a flag that was not given.
+    if (entries.size() == before) return Refuse(why, flag + ": no entries in \"" + path + "\"");
+  }
+  return true;
+}
+
+// Appends each "NEW:OLD" text to options.pairs; `flag` is the option the texts came from, for the
+// message. The split is at the first colon: "a:b:c" pairs New "a" with Old "b:c", while ":b" and "a:"
+// are refused.
+bool addPairs(const std::string& flag, const std::vector<std::string>& texts, CliOptions& options,
+              std::string* why) {
+  for (const std::string& pair : texts) {
+    const std::size_t colon = pair.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == pair.size())
+      return Refuse(why, flag + ": expected NEW:OLD, got \"" + pair + "\"");
+    options.pairs.emplace_back(pair.substr(0, colon), pair.substr(colon + 1));
+  }
+  return true;
+}
+
+// What --help prints after the option list: the option words, the settings keys, the list files, output
+// and exit status.
 constexpr const char* kHelpFooter = R"(Preference keywords (-o):
   Icas  ignore letter case when comparing lines
   Rovr  count reformatted lines (differing only in blanks) as matched
@@ -151,6 +189,9 @@
   ExclMask. CompareType is the stored text or a number 1..4, ListType Chng, Delta, Long or Ovsum
   in any letter case (any other value is an error); SvLList and SvULList entries end in ";", the
   last one may go without.
+List files (--select-from, --pair-from, -X) hold one entry per line, written as --select, --pair or -x
+  takes it; they add to the entries those flags give. Blank lines are skipped, lines may end in CR LF,
+  and a file without any entry is an error.
 
 Standard output carries the report, one line each, the status line last; standard error carries
 messages, the progress display (on a terminal) and the status line (once, when both are one terminal).
@@ -282,6 +323,22 @@
                  "leave out files and directories whose name matches MASK\n(wildcards as --mask), repeatable")
       ->option_text("MASK")
       ->allow_extra_args(false);
+  // Only the names of the list files are taken here; they are read after the parse.
+  std::vector<std::string> selectFiles, pairFiles, excludeFiles;
+  CLI::Option* selectFromOption =
+      cli.add_option("--select-from", selectFiles,
+                     "type 3: take like-named files to compare from FILE, one NAME\nper line, repeatable")
+          ->option_text("FILE")
+          ->allow_extra_args(false);
+  CLI::Option* pairFromOption =
+      cli.add_option("--pair-from", pairFiles,
+                     "type 4: take pairs to compare from FILE, one NEW:OLD per line,\nrepeatable")
+          ->option_text("FILE")
+          ->allow_extra_args(false);
+  cli.add_option("-X,--exclude-from", excludeFiles,
+                 "take masks as for -x from FILE, one MASK per line, repeatable")
+      ->option_text("FILE")
+      ->allow_extra_args(false);
   cli.add_option("--settings", options.settingsFile,
                  "take choices (and NEW/OLD when not given) from a settings file;\nflags override")
       ->option_text("FILE");
@@ -354,16 +411,21 @@
     return usageError("--mask needs compare type 3 or 4");
   // Without --mask, options.mask keeps the value CliOptions gives it, not the local "*.*".
   if (maskOption->count() > 0) options.mask = mask;
+  if (selectFromOption->count() > 0 && type != 0 && type != 3)
+    return usageError("--select-from needs compare type 3");
+  if (pairFromOption->count() > 0 && type != 0 && type != 4)
+    return usageError("--pair-from needs compare type 4");
+  // The entries of list files follow those of the flags. Pairs from files are kept apart until they
+  // are split, so that a bad one is reported under the option it came from.
+  std::string why;
+  std::vector<std::string> listedPairs;
+  if (!readListFiles("--select-from", selectFiles, selected, &why) ||
+      !readListFiles("--pair-from", pairFiles, listedPairs, &why) ||
+      !readListFiles("--exclude-from", excludeFiles, excludes, &why) ||
+      !addPairs("--pair", pairs, options, &why) || !addPairs("--pair-from", listedPairs, options, &why))
+    return usageError(why);
   options.selected = selected;
   options.selectAll = selectAll;
-  // The split is at the first colon: "a:b:c" pairs New "a" with Old "b:c", while ":b" and "a:" are
-  // refused.
-  for (const std::string& pair : pairs) {
-    const std::size_t colon = pair.find(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == pair.size())
-      return usageError("--pair: expected NEW:OLD, got \"" + pair + "\"");
-    options.pairs.emplace_back(pair.substr(0, colon), pair.substr(colon + 1));
-  }
   // -u rules out both report outputs, and -N is refused without -u.
   if (unified) {
     if (!options.saveFile.empty())
@@ -403,14 +465,14 @@
   given.ccolOld = cli.count("--ccol-old") > 0;
   given.dudcTag = cli.count("--dudc-tag") > 0;
   given.dudcEmbedded = cli.count("--dudc-embedded") > 0;
-  // -r and -x share one flag; ApplyGivenChoices treats the subdirectory choice and the exclude
+  // -r, -x and -X share one flag; ApplyGivenChoices treats the subdirectory choice and the exclude
   // masks together.
-  given.trees = cli.count("--recursive") > 0 || cli.count("--exclude") > 0;
+  given.trees = cli.count("--recursive") > 0 || cli.count("--exclude") > 0 ||
+                cli.count("--exclude-from") > 0;
 
   choices.listType = listing;
   choices.subcText = NormaliseSubcText(subc);
   choices.xtabText = std::to_string(xtab);
-  std::string why;
   // With the default "1:eol" each side gets first "1:eol" and an empty second range.
   if (!splitRanges("--ccol-new", ccolNew, choices.ccolNew1, choices.ccolNew2, &why) ||
       !splitRanges("--ccol-old", ccolOld, choices.ccolOld1, choices.ccolOld2, &why))
@@ -434,7 +496,7 @@
 // Each value is copied only when its flag was given. The Dp index, the checked keywords and the
 // options string move together, so they cannot disagree. For trees, subdirectories are ORed in, so
 // a command line cannot switch off a settings file's SubDirs. The exclude masks are replaced only
-// when -x supplied some, so -r alone keeps the file's masks.
+// when -x or -X supplied some, so -r alone keeps the settings file's masks.
 void ApplyGivenChoices(const CliOptions& options, CompareChoices& choices, std::string& optionsString) {
   const CompareChoices& given = options.choices;
   if (options.given.listing) choices.listType = given.listType;
